The first plan test is named for signing the same bytes however the plan was written, but it compares signed bytes for only one writing. The other forms are checked for plan equality alone, the accepted form with the values as a list is never read successfully, and no test here covers a position of zero. Please make the tests back that claim for the plan's own output, for spelled-out nulls and for the list form, and also cover zero positions and a list that lacks its digest. The opening comment should describe the error-text comparison truthfully.

The test `ReadsStrictlyAndSignsTheSameBytesHoweverItWasWritten` makes a promise about bytes, but it compares bytes only once, for the plan that comes from `plan_value()`. After that it reads back the results of `plan_text` and `plan_json` and compares the resulting plans with the first one. The signed bytes of those second readings are never computed, so the part of the name that says "however it was written" rests on an inference the test does not make.

The two forms it reads back also share a limit: both are produced by the program's own writers. The reader accepts the seven values as a bare list in declared order, and the only list this test gives it is `[1, "U1"]`, which is refused. If the reader swapped two string members when reading a list, for instance `udid` and `fingerprint`, this test would still pass. The nulls are also covered only through what the writers happen to emit, so a writer that dropped them would quietly take that coverage away.

I want one table of writings, with the same checks applied to each. For every entry the test reads the value, requires success, compares the plan with the original and compares `plan_signed_bytes` with the expected `bytes`. Both existing equality checks survive as the first two entries. Requiring success first also means that a failed reading prints the reader's error text, whereas today a failed comparison of two `std::expected` objects says little about the cause.

The nulls entry is built by hand: `at` of the first op and `index` of the second op's destination are set to null in a fresh plan. For that input the signed bytes must again contain `"at":null` and `"index":null`, exactly as when the members are left out. The list entry comes from a small helper, `plan_list`, which picks the members by name in declared order. I prefer deriving the list from an existing plan to typing seven values a second time, because the two could then drift apart.

A case with shuffled member order is tempting, but it would prove nothing here. `nlohmann::json` keeps object members sorted by key, so a shuffled text and an ordered one become the same value before `read_plan` sees them. The same holds for different whitespace. The forms worth listing are those that are still different once parsed, which means the list and the explicit nulls.

The opposite mistake deserves a check too: two plans that mean different things must not collapse into one. The exact bytes in the present test contain only null positions, so code that treated 0 as absent would go unnoticed. Zero is the first place in a list, while an absent position means its end. With `at` and `index` both set to 0, the new test expects `{"op":"add_page","at":0}` and `"to":{"in":"dock","index":0}` in the signed bytes. A reader or writer that lost the zero would give null there and fail. The same plan as a list must read back equal, so the zero is covered in both forms.

For refusals, the short list today has two elements and is expected to give `invalid length 2, expected struct Plan with 7 elements`. I add the closest miss, a list that holds everything but the digest. It has six elements, so the expected text is `invalid length 6, expected struct Plan with 7 elements`. This is the list counterpart of leaving out a named member, and it catches a reader that lets the last value of a list be optional. The wording follows the existing case, with only the count changed.

The opening comment says that the error texts are compared exactly, yet the check calls `starts_with(c.error_start)`. I correct the comment and leave the check alone. Some of these texts go on after the expected part; the one for an unknown field continues with the names that would have been accepted. Pinning such tails would tie the test to wording that is not its concern, so comparing the start is a reasonable choice that simply needs to be stated as such.

All of this stays within the tests, and nothing about how a plan is read or written has to change. The new expectations follow from the documented plan format, so I expect them to hold as the program stands. I use `front()` and `back()` to reach the two ops, which avoids indexing a JSON value with a literal zero, and I write the zero positions as `0u` because positions are unsigned. The two ops are the `add_page` and the `move`, in that order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plan is read, written and sealed. A plan arrives as JSON, is read strictly into a
  * struct, and is turned back into one fixed byte string; the digest is a seal over such bytes that
- * also carries a time limit. The tests compare the bytes and the error texts exactly.
+ * also carries a time limit. The tests compare the bytes exactly, and the error texts by how they
+ * start.
  */
 #include "app/mcp/plan.h"
 
@@ -24,6 +25,15 @@
           {"digest", "rs1.x.y"}};
 }
 
+// The same plan in the other accepted form: its bare values as a list, in declared order.
+json plan_list(const json& plan) {
+  json list = json::array();
+  for (const char* name : {"plinkora_plan", "udid", "fingerprint", "demo", "ops", "created_at", "digest"}) {
+    list.push_back(plan.at(name));
+  }
+  return list;
+}
+
 TEST(McpPlan, ReadsStrictlyAndSignsTheSameBytesHoweverItWasWritten) {
   auto plan = app::mcp::read_plan(plan_value());
   ASSERT_TRUE(plan.has_value()) << plan.error();
@@ -33,10 +43,27 @@
   EXPECT_EQ(bytes,
             R"({"plinkora_plan":1,"udid":"U1","fingerprint":")" + std::string(64, 'a') +
                 R"(","demo":false,"ops":[{"op":"add_page","at":null},{"op":"move","item":"a","to":{"in":"dock","index":null}}],"created_at":"2026-11-13T10:00:00Z"})");
-  // The written form reads back as the same plan (its nulls are absent members).
-  json written = json::parse(app::mcp::plan_text(*plan));
-  EXPECT_EQ(app::mcp::read_plan(written), plan);
-  EXPECT_EQ(app::mcp::read_plan(app::mcp::plan_json(*plan)), plan);
+  // Each writing reads back as the same plan (its nulls are absent members) and gives the same
+  // signed bytes.
+  json nulls = plan_value();
+  nulls["ops"].front()["at"] = nullptr;
+  nulls["ops"].back()["to"]["index"] = nullptr;
+  const struct {
+    const char* name;
+    json value;
+  } writings[] = {
+      {"its own text", json::parse(app::mcp::plan_text(*plan))},
+      {"its JSON value", app::mcp::plan_json(*plan)},
+      {"nulls spelled out", nulls},
+      {"a list of the values", plan_list(plan_value())},
+  };
+  for (const auto& w : writings) {
+    SCOPED_TRACE(w.name);
+    auto read = app::mcp::read_plan(w.value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read, plan);
+    EXPECT_EQ(app::mcp::plan_signed_bytes(*read), bytes);
+  }
 
   // Each lambda is called on the spot and spoils one member of a fresh plan. 4294967296 is 2 to
   // the power 32, one more than 32 unsigned bits hold.
@@ -51,6 +78,8 @@
       {"a format past 32 bits", [] { json p = plan_value(); p["plinkora_plan"] = 4294967296ull; return p; }(),
        "invalid value: integer `4294967296`, expected u32"},
       {"a short list", json::array({1, "U1"}), "invalid length 2, expected struct Plan with 7 elements"},
+      {"a list without its digest", [] { json p = plan_list(plan_value()); p.erase(p.size() - 1); return p; }(),
+       "invalid length 6, expected struct Plan with 7 elements"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -58,6 +87,19 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().starts_with(c.error_start)) << read.error();
   }
+}
+
+TEST(McpPlan, KeepsAPositionOfZeroApartFromAnAbsentOne) {
+  json value = plan_value();
+  value["ops"].front()["at"] = 0u;
+  value["ops"].back()["to"]["index"] = 0u;
+  auto plan = app::mcp::read_plan(value);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // Zero is the first place in a list, while an absent position means its end.
+  EXPECT_EQ(app::mcp::plan_signed_bytes(*plan),
+            R"({"plinkora_plan":1,"udid":"U1","fingerprint":")" + std::string(64, 'a') +
+                R"(","demo":false,"ops":[{"op":"add_page","at":0},{"op":"move","item":"a","to":{"in":"dock","index":0}}],"created_at":"2026-11-13T10:00:00Z"})");
+  EXPECT_EQ(app::mcp::read_plan(plan_list(value)), plan);
 }
 
 TEST(McpPlan, ADigestOpensOnlyOverItsBytesUntilItsHourIsOver) {
